The review aids test accepts a spectrogram file as soon as three letters near its start match, so a damaged, empty-sized or cut-off image still passes. It should confirm that the file has an intact PNG start, a real size and a proper end, because people rely on that picture for review.

ReviewAidsAreWritten reads the first 8 bytes of the spectrogram into sig, but compares only the three characters from sig + 1 with "PNG". The other five signature bytes are read and ignored, and nothing after them is looked at. A file that holds only the 8 signature bytes therefore passes today, although no viewer can show it. A file whose carriage return and line feed were collapsed into one line feed also passes, although the PNG signature contains that pair precisely to expose such damage.

The PNG format puts what I need at fixed places. After the 8-byte signature come a 4-byte length and the type IHDR at offset 12, then the width at offset 16 and the height at offset 20. The file closes with an IEND chunk of 12 bytes, whose type starts at its fifth byte. Reading 24 bytes from the front and 12 from the back is therefore enough to catch a wrong start, a zero dimension and a truncated write. Decoding the whole image would need a library that this test has no other reason to use. I also avoid an exact width and height, because the test states no required size and a new layout of the picture would then break it for no good reason.

The dimensions are stored big-endian, so a small helper assembles them byte by byte. It has to go through unsigned char. For a width of 1200 the bytes are 00 00 04 B0, and where char is signed, B0 would otherwise be sign-extended and spoil the result. With the cast the helper gives 1200.

The test should keep counting the lines of the loudness list even when the picture is bad, so I use EXPECT checks and zeroed buffers instead of stopping early. If the file is missing or shorter than 24 bytes, the first read sets the stream's fail state, the later seek and read deliver nothing, and tail stays zero. The 8-byte file then matches the signature but fails the IHDR, width, height and IEND checks. The full signature comparison includes the three letters checked now, so nothing is loosened. The compressed pixels and the chunk checksums remain unverified, which I accept for a test of whether the aids are written.

@@ -153,6 +153,15 @@
     return v[0] - v[1] + v[2] * v[3];
 }
 
+// PNG stores its numbers with the highest byte first. The cast keeps bytes from 0x80 up from being
+// sign-extended.
+unsigned big_endian_32(const char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 }   // namespace
 
 TEST(Soundtrack, DecodesToStereo44100OfTheShowsLength) {
@@ -291,9 +300,18 @@
 
 TEST(Soundtrack, ReviewAidsAreWritten) {
     std::ifstream png(data_dir + "vezudez_edit_spectrogram.png", std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The signature, then the header chunk: its length, its type, the width and the height.
+    char head[24] = {};
+    png.read(head, 24);
+    EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_GT(big_endian_32(head + 16), 0u) << "width";
+    EXPECT_GT(big_endian_32(head + 20), 0u) << "height";
+    // A complete file closes with the empty end chunk: length, type and checksum, 4 bytes each.
+    char tail[12] = {};
+    png.seekg(-12, std::ios::end);
+    png.read(tail, 12);
+    EXPECT_EQ(std::string(tail + 4, 4), "IEND");
     std::ifstream list(data_dir + "vezudez_edit_loudness.txt");
     int pattern_lines = 0;
     std::string line;
